A message posted to HWND_BROADCAST with PostMessageW reaches the top-level windows of the calling process and no others. The same message sent with SendMessageW also reaches the windows of the device's other processes. A program that announces something under a registered message number, which is the same in every process, is therefore not heard by other programs if it posts. A posted broadcast should reach the other processes' top-level windows too, under the same rule as a sent one for what may leave the process. The return value should keep reporting on the caller's own windows.

PostMessageW handles HWND_BROADCAST by walking wm().top_levels() under the window manager's lock and collecting each window that wm().local finds, together with its queue. It then posts to each collected queue and returns whether all of those posts succeeded. Since wm().local gives windows of this process and not stand-ins for another process's windows, nothing on this path crosses the process boundary. The caller still gets TRUE, so it has no hint that the other programs heard nothing.

SendMessageW already treats a broadcast as a matter for the whole device. After sending to the local list, it asks remote_deliverable whether the message may leave the process, walks remote_top_levels(), and calls remote_post for each stand-in. The two functions therefore disagree about what HWND_BROADCAST means, and the posting one has the narrower meaning. That is the wrong way round, because a broadcast notice usually needs no answer and posting is the natural way to give it.

The delivery loop in SendMessageW is exactly what PostMessageW lacks, and it posts already, so nothing about it is specific to sending. I move it into a helper, post_to_other_processes, in the anonymous namespace next to make_msg, and call it from both functions. Copying the loop into PostMessageW would also work, but then the rule about what may leave the process would stand in two places and could drift apart again. The comment in SendMessageW keeps the reason for posting there: a process that does not answer must not hold up the sender.

The lock decides where the new call goes. It is tempting to add the remote windows to the loop that fills targets, but that loop runs with the window manager's lock held, and remote_post goes to another process, probably over a socket. Waiting on that while holding the lock could stall every thread here that needs a window. So the local collection stays as it is, with a comment saying so, and the remote part runs at the end of PostMessageW, after the lock's scope has closed and the local queues have the message. SendMessageW uses the same order, with local windows first.

The return value needs a decision. I leave ok to the local posts and ignore what remote_post returns, as the loop in SendMessageW does today. A window of another process can close between the enumeration and the post, and remote_post then gives false. Folding that into ok would make PostMessageW return FALSE for a broadcast that every remaining window received, and a caller might take that as a reason to post it again. Callers that check the result today get the same answer as before.

Take two processes with one top-level window each, where the first calls PostMessageW(HWND_BROADCAST, 0xC001, 7, 0). Under the present lines targets holds one entry, that window's queue gets the message, the call returns TRUE, and the second process receives nothing. Under the new lines the local post and the result are the same. Then, provided remote_deliverable accepts 0xC001 with an lParam of 0, remote_post carries the message with wParam 7 to the second process's window once.

Now take the same call with a message that remote_deliverable refuses, probably one whose lParam is an address in this process. The helper returns before it enumerates anything, so the message goes to the local windows only and the call still returns TRUE if they accept it. A post to a single window never enters the helper, because the call depends on hWnd being HWND_BROADCAST. That matters for the usual callers, which post to one window, such as the keyboard code posting WM_CHAR to the focus window.

A test should run two processes on one device and check that a posted broadcast of a registered message arrives exactly once at the other process's window and once at the local one. A second case should use a message that may not leave the process and check that only the local window sees it, with TRUE returned. A broadcast through SendMessageW belongs in the same test, because its remote part now runs through the shared helper.

@@ -5,6 +5,10 @@
 // for a due timer. WM_PAINT and WM_TIMER are never queued: they are made when the queue is read, so
 // a window is painted once however often it was invalidated, and missed timer periods fold into one
 // message.
+//
+// A message to HWND_BROADCAST, posted or sent, goes to the top-level windows
+// of this process first. When it may leave the process, it is then posted to
+// the top-level windows of the device's other processes.
 //
 // On the virtual clock a thread of the process that drives it, when it would
 // wait for the next timer of the device, moves the clock to that timer
@@ -249,6 +253,20 @@
     return m;
 }
 
+// The part of a broadcast that leaves this process: posts the message to the
+// top-level windows of the device's other processes, or to none of them when
+// it may not go there. A window that closes meanwhile is passed over. Call it
+// without the window manager's lock, since it talks to the other processes.
+void post_to_other_processes(UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (!remote_deliverable(msg, lparam)) {
+        return;
+    }
+    for (HWND h : remote_top_levels()) {
+        if (auto w = wm().any(h); w && w->remote)
+            remote_post(*w->remote, msg, wparam, lparam);
+    }
+}
+
 // The character a key makes, or 0 for keys that make none.
 WCHAR character_of(UINT vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -355,6 +373,8 @@
     {
         auto lock = wm().lock();
         if (hWnd == HWND_BROADCAST) {
+            // Only this process's windows here; the other processes are
+            // reached below, once the lock is released.
             for (HWND h : wm().top_levels()) {
                 if (auto w = wm().local(h))
                     targets.emplace_back(h, w->queue);
@@ -378,6 +398,11 @@
     bool ok = true;
     for (auto& [h, q] : targets) {
         ok = q->post(make_msg(h, Msg, wParam, lParam)) && ok;
+    }
+    // The result tells of this process's queues only: a window of another
+    // process that closes meanwhile does not make the broadcast fail.
+    if (hWnd == HWND_BROADCAST) {
+        post_to_other_processes(Msg, wParam, lParam);
     }
     return ok ? TRUE : FALSE;
 }
@@ -391,14 +416,9 @@
         }
         for (HWND h : list)
             send_to_window(h, Msg, wParam, lParam);
-        // The other processes' windows hear it too when it can go there;
-        // posted, so that a process that does not answer holds nobody up.
-        if (remote_deliverable(Msg, lParam)) {
-            for (HWND h : remote_top_levels()) {
-                if (auto w = wm().any(h); w && w->remote)
-                    remote_post(*w->remote, Msg, wParam, lParam);
-            }
-        }
+        // Posted to the other processes, not sent, so that a process that
+        // does not answer holds nobody up.
+        post_to_other_processes(Msg, wParam, lParam);
         return 0;
     }
     auto w = wm().any(hWnd);
